Opening a data file for reading through `dos_fopen` ignores letter case in the file name, but not in the directories before it. A data set copied from a DOS disk in upper case, with its files in subdirectories, therefore fails to open under lower-case paths. Directory names in such a path should match regardless of case too. Paths that open today must keep opening the same files.

When the plain `fopen` fails with `ENOENT` in a read mode, `dos_fopen` splits the path at the last slash. Everything before the slash goes into `dir` exactly as the caller spelled it, and only `base` is compared with `strcasecmp`. If a directory in the path has a different case on disk, `opendir` fails on `dir` and the function returns null before it compares any name. So the tolerance for case covers one path component, while a DOS disk with subdirectories needs it for all of them.

The fallback should build the real path from left to right, one component at a time. The directory scan already does the right comparison, so I move it into a file-local helper, `find_entry`, which takes a directory and a name. Keeping the scan in one place also keeps its rule for several names that differ only in case: the smallest one wins every time. Lowering or raising the case of the whole path would be shorter, but it fails as soon as a data set mixes cases.

I do not want to scan a directory for a component that already exists as written. A parent directory may be searchable but not readable, and then `opendir` on it fails even though the path through it works today. Checking with `access` first avoids that, and it means that an exact spelling wins over a variant. There is no backtracking: if `data` and `DATA` both exist and the caller writes `data`, the search stays in `data`, as it does now. Slashes are copied unchanged, so absolute paths and doubled slashes need no special treatment. An empty path or one that ends in a slash still returns null.

Take `data/level1.dat` with `DATA/LEVEL1.DAT` on disk. At present `dir` is `data/`, `opendir` fails with `ENOENT`, and the result is null. With the new loop, `data` does not exist, so `find_entry` scans `.` and returns `DATA`. Then `level1.dat` is looked up in `DATA/` and gives `LEVEL1.DAT`, and `fopen` receives `DATA/LEVEL1.DAT`. For `DATA/level1.dat` both versions end at that same file, because the first component exists and is kept.

A failed lookup must still leave a useful `errno`. `find_entry` returns an empty string with the error from `opendir`, or with `ENOENT` when no entry matches. One detail shifts: if a directory is missing and its parent cannot be read, the error is now the parent's `EACCES` instead of `ENOENT`, though the result is null either way. A test should pin down a path with two directories in the wrong case, an absolute path, an exact directory next to a variant, and a missing directory that gives null with `ENOENT`.

@@ -14,31 +14,43 @@
 
 namespace emu {
 
+// The entry of a directory that a name means, ignoring case; empty, with errno set, if none.
+static std::string find_entry(const std::string& dir, const std::string& base);
+
 std::FILE* dos_fopen(const char* name, const char* mode) {
   if (name == nullptr || mode == nullptr) return nullptr;
   std::FILE* f = std::fopen(name, mode);
   if (f != nullptr || mode[0] != 'r' || errno != ENOENT) return f;
 
-  // Look for the last path component in its directory, ignoring case.
+  // Take each path component as written if it exists, else look it up ignoring case.
   const std::string path(name);
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (base.empty()) return nullptr;
+  if (path.empty() || path.back() == '/') return nullptr;
+  std::string full;
+  for (size_t pos = 0; pos < path.size();) {
+    if (path[pos] == '/') {
+      full += path[pos++];
+      continue;
+    }
+    std::string part = path.substr(pos, path.find('/', pos) - pos);
+    pos += part.size();
+    if (::access((full + part).c_str(), F_OK) != 0) part = find_entry(full.empty() ? "." : full, part);
+    if (part.empty()) return nullptr;
+    full += part;
+  }
+  return std::fopen(full.c_str(), mode);
+}
+
+static std::string find_entry(const std::string& dir, const std::string& base) {
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return nullptr;
+  if (d == nullptr) return {};
   // Of several names that differ only in case, the same one every time.
   std::string found;
   while (dirent* e = readdir(d)) {
     if (strcasecmp(e->d_name, base.c_str()) == 0 && (found.empty() || found > e->d_name)) found = e->d_name;
   }
   closedir(d);
-  if (found.empty()) {
-    errno = ENOENT;
-    return nullptr;
-  }
-  const std::string full = slash == std::string::npos ? found : dir + found;
-  return std::fopen(full.c_str(), mode);
+  if (found.empty()) errno = ENOENT;
+  return found;
 }
 
 bool replace_file(const std::string& path, const void* data, size_t size) {
